When a check of the soak fails in the middle of a run, the report does not give the seed, and the only way back to that run is to play the whole soak again from its first run. Please make such a failure repeatable. The report should name the run, its photo file and its keys, and give the options that play it again. The driver should accept `--first-run N` and `--runs N`, counted from 1, with each run getting the same input as in the full soak for that seed. A soak started without these options should play what it plays today.

The weakness starts in `fail`. It prints "soak: FAIL: ", the caller's message and a line end, and then exits with status 1. It knows neither the seed nor the run that was playing. The message about a wrong exit status does carry the run number and the kind of photo file, but it omits the seed too. The range checks made in the host callbacks probably give only a frame number and a value, and a frame number says little without the run it belongs to.

Even with the seed and the run number in hand, there is no short way back. `soak` builds one `std::mt19937` from the seed, and every run draws its photo file, when a new one is due, and its 300 script tokens from that generator in turn. The input of a late run therefore depends on everything drawn before it. The only route to that run is to emulate all the earlier ones, and with the default of a million frames that is slow, particularly in a sanitizer build.

One solution would be to give each run a generator of its own, seeded from the seed and the run number. That makes jumping to a run trivial, but it also changes the keys and photo files that seed 1995 produces, so a soak with no new options would no longer play what it plays now. I prefer to keep the single sequence. Drawing input is cheap compared with emulating frames, so I can draw the input of the earlier runs and simply not play them.

For that the drawing has to be separate from the playing. I move it into a small class, `RunInputs`, whose `next` advances by one run and returns the run's number, photo kind and script. It draws in the present order, the photo file first when one is due and then the script. The condition for a new photo file also stays as it is, an index with `index % 8 == 0 || index % 4 == 3`. The sequence is therefore consumed exactly as before.

The photo file needs some care, because most runs do not get a new one and play with the file that is already in the folder. Take run 18, whose index counted from 0 is 17. 17 % 8 is 1 and 17 % 4 is 1, so it draws no file and uses the one drawn for run 17, whose index is 16. If skipping left the files out, run 18 would start without its photo file and the random sequence would be out of step. So `next` writes the file for skipped runs as well, which costs some disk writes but keeps the rule simple.

The numbering has to be settled, since the present loop uses two. The photo condition works on `runs` before it is incremented, so it counts from 0, whereas the failure message prints `runs` after the increment, so it counts from 1. I keep 1 as the first run wherever a person sees the number, in the message and in the new options. The index counted from 0 stays inside `next`.

For the report, `fail` needs to reach the details of the current run. It is called from places that have no access to the locals of `soak`, so passing the run as an argument would touch every call. A file-level string, `replayNote`, is the smaller solution. `soak` fills it just before `machine.run` and empties it once the exit status has been accepted, and `fail` prints it after its own message when it is not empty. The existing messages keep their wording.

Emptying the note matters as much as filling it. A failure to write the next photo file, or a check made after the last run, does not belong to the run that has just ended. If the note were still set, the report would send the reader to the wrong run. Because it is set only while a run plays and is judged, a failure outside a run reads as it does today.

The suggested options start one run earlier than the one that failed. Some failures come from state that the previous run left in the program's variables, and a fresh process that plays only the failing run could not show them. Starting one run earlier costs little and covers that case. For the very first run there is no earlier one, so `std::max` keeps the start at 1 and the count becomes 1.

With seed 1995 and a range check that fails in run 18, the present report is the single FAIL line, and repeating the failure means playing from run 1. Under the new code the same line is followed by "soak: in run 18", the kind of its photo file, the options `--soak --seed 1995 --first-run 17 --runs 2`, and the keys. With those options the driver draws the input of 16 runs without playing them, then plays runs 17 and 18. Someone who uses a different `--sample-dir` has to pass it again.

The checks at the end judge the soak as a whole, and they do not suit a replay. One or two runs may well never reach a slide show, and then "no slide show was ever reached" would be a false alarm. The resident memory of so short a replay is probably still warming up, so its range means little too. When `--runs` is given, the driver therefore prints which runs passed and returns before those checks. Without `--runs` they all stay in force, even if `--first-run` is given.

The frame target still applies alongside `--runs`, so the loop ends at whichever limit is reached first. Inside `soak` a limit of 0 means no limit, and that is the value when the option is absent. The skipped runs are drawn before the clock starts, so the frames-per-second figure covers only the frames that were played.

The two new options should not accept nonsense silently. A mistyped `--runs` that parsed as 0 would start the full soak, and a negative count would play nothing and leave the memory samples empty, although the code after the loop reads the last one. `runCount` therefore accepts only a whole number from 1 to 1,000,000 and calls `fail` for anything else. I leave the parsing of `--frames` and `--seed` as it is.

A sanitizer fault ends the process without going through `fail`, so it prints no note. The new options still help there, because a range of runs can be halved until the faulty one is found. What deserves checking is that a soak without the new options plays the same number of runs and frames for one seed as before, and that a run reached through `--first-run` gets the same keys as in the full soak. A temporary failing check in a later run would show both the note and the replay. This relies on the machine being deterministic from power-on, which its virtual time makes probable.

@@ -9,6 +9,13 @@
 // a leak or a fault ends it too.
 //
 //   bench_soak_driver --soak [--frames N] [--seed S] [--sample-dir DIR]
+//                     [--first-run N] [--runs N]
+//
+// A check that fails during a run also says how to play that run again: with
+// the same seed, --first-run (the run to begin at, counted from 1) and --runs
+// (how many to play at most). A run has the same input wherever the playing
+// begins. With --runs the checks of the soak as a whole (a slide show was
+// reached, the memory stays flat) are left out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +48,10 @@
 using test::Photos;
 constexpr int16_t LongestListIndex = 7; // the classroom list of eight photos
 
+// While a run plays: which one it is and how to play it again, as whole lines
+// for the report of a failure. Empty between runs.
+std::string replayNote;
+
 [[noreturn]] void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void fail(const char* format, ...) {
     va_list args;
@@ -48,6 +59,7 @@
     std::fputs("soak: FAIL: ", stderr);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
+    std::fputs(replayNote.c_str(), stderr);
     va_end(args);
     std::exit(1);
 }
@@ -130,6 +142,49 @@
     return script;
 }
 
+// What one run is given.
+struct RunInput {
+    int number = 0;        // counted from 1
+    std::string photoKind; // of the photo file in the folder while the run plays
+    std::string script;
+};
+
+// Draws the input of the runs in order, all of it from the one random sequence
+// of the seed: a run's input depends on the seed and the run's number alone,
+// whether or not the runs before it were played.
+class RunInputs {
+  public:
+    RunInputs(uint32_t seed, const fs::path& photoFile) : random_(seed), photoFile_(photoFile) {}
+
+    // Moves on to the next run. Not every run gets a photo file of its own;
+    // the others play with the one already in the folder, so the file is
+    // written even for a run that is only skipped.
+    const RunInput& next() {
+        const int index = input_.number++;
+        if (index % 8 == 0 || index % 4 == 3)
+            input_.photoKind = writePhotoFile(photoFile_, random_, index);
+        input_.script = randomScript(random_, 300);
+        return input_;
+    }
+
+  private:
+    std::mt19937 random_;
+    fs::path photoFile_;
+    RunInput input_;
+};
+
+// The note for a failure in this run. The options begin one run earlier, since
+// the failure may come from what the run before left in the program's variables.
+std::string replayNoteFor(const RunInput& input, uint32_t seed) {
+    const int first = std::max(input.number - 1, 1);
+    const int count = input.number - first + 1;
+    return "soak: in run " + std::to_string(input.number) + " (photo file: " + input.photoKind +
+           "); to play it again:\n" +
+           "soak:   --soak --seed " + std::to_string(seed) + " --first-run " +
+           std::to_string(first) + " --runs " + std::to_string(count) + "\n" +
+           "soak: its keys: " + input.script + "\n";
+}
+
 // --- The host -----------------------------------------------------------------
 
 // Stays with the machine across runs; each run gets a headless host of its
@@ -209,14 +264,19 @@
     static unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 };
 
-int soak(uint64_t targetFrames, uint32_t seed, const fs::path& sampleDir) {
+// Plays runs from number `firstRun` on until the frames add up or, when
+// `runLimit` is not 0, that many runs have been played.
+int soak(uint64_t targetFrames, uint32_t seed, const fs::path& sampleDir, int firstRun,
+         int runLimit) {
     const test::ScratchDirectory scratch;
     const fs::path& dir = scratch.path();
     std::error_code error;
     fs::copy_file(sampleDir / "amu-liz.mod", dir / "amu-liz.mod", error);
     if (error) fail("no sample module in %s: %s", sampleDir.c_str(), error.message().c_str());
 
-    std::mt19937 random(seed);
+    RunInputs inputs(seed, dir / "report.vlt");
+    for (int skipped = 1; skipped < firstRun; ++skipped)
+        inputs.next();
     SoakHost host;
     platform::MachineConfig config;
     config.programBytes = programImageBytes;
@@ -228,19 +288,18 @@
     std::vector<long> rss; // one sample every 20,000 frames
     uint64_t nextSample = 0;
     int runs = 0, exits = 0, scriptEnds = 0;
-    std::string fileKind;
-    while (host.frames < targetFrames) {
-        if (runs % 8 == 0 || runs % 4 == 3)
-            fileKind = writePhotoFile(dir / "report.vlt", random, runs);
+    while (host.frames < targetFrames && (runLimit == 0 || runs < runLimit)) {
+        const RunInput& input = inputs.next();
         host::Options options;
         options.headless = true;
         options.directory = dir.string();
         options.maxFrames = 400'000; // a program that never looks for a key again
         std::string parseError;
-        if (!host::parseKeyScript(randomScript(random, 300), options.script, parseError))
+        if (!host::parseKeyScript(input.script, options.script, parseError))
             fail("bad script: %s", parseError.c_str());
         host.startRun(options);
         const uint64_t before = host.frames;
+        replayNote = replayNoteFor(input, seed);
         const int status = machine.run(loadProgram, programEntry);
         ++runs;
         if (status == 0)
@@ -249,9 +308,11 @@
                  host.run->stopReason().find("script is used up") != std::string::npos)
             ++scriptEnds;
         else
-            fail("run %d (photo file: %s) ended with status %d after %llu frames: %s", runs,
-                 fileKind.c_str(), status, static_cast<unsigned long long>(host.frames - before),
+            fail("run %d (photo file: %s) ended with status %d after %llu frames: %s",
+                 input.number, input.photoKind.c_str(), status,
+                 static_cast<unsigned long long>(host.frames - before),
                  host.run->stopReason().c_str());
+        replayNote.clear(); // what fails from here on is not this run's doing
         while (host.frames >= nextSample) {
             rss.push_back(residentKilobytes());
             nextSample += 20'000;
@@ -271,6 +332,12 @@
         static_cast<unsigned long long>(host.mosaicFrames),
         static_cast<unsigned long long>(host.diagnostics), seconds,
         static_cast<double>(host.frames) / seconds);
+    if (runLimit != 0) {
+        // A few runs need not reach a slide show, and the memory may still be
+        // warming up: the checks below are for the soak as a whole.
+        std::printf("soak: runs %d..%d passed\n", firstRun, firstRun + runs - 1);
+        return 0;
+    }
     std::printf("soak: resident memory after warm-up %ld..%ld KB, %+ld KB from warm-up to the end "
                 "(%zu samples)\n",
                 *low, *high, growth, rss.size());
@@ -280,12 +347,25 @@
     return 0;
 }
 
+// The value of --first-run or --runs. A bad one ends the driver, since taking
+// it for 0 would start the whole soak instead of the few runs asked for.
+int runCount(const std::string& option, const char* text) {
+    constexpr long MaxRuns = 1'000'000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRuns)
+        fail("%s: '%s' is not a number from 1 to %ld", option.c_str(), text, MaxRuns);
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint64_t frames = 1'000'000;
     uint32_t seed = 1995;
     fs::path sampleDir = VELLORUM_SAMPLE_DIR;
+    int firstRun = 1;
+    int runLimit = 0; // no limit
     bool soakWanted = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -297,6 +377,10 @@
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--sample-dir" && i + 1 < argc)
             sampleDir = argv[++i];
+        else if (a == "--first-run" && i + 1 < argc)
+            firstRun = runCount(a, argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runLimit = runCount(a, argv[++i]);
     }
     if (!soakWanted) {
         // bench/run.sh runs every bench_* executable; the soak itself wants
@@ -304,5 +388,5 @@
         std::printf("soak driver: the soak runs from bench/soak.sh (or pass --soak)\n");
         return 0;
     }
-    return soak(frames, seed, sampleDir);
-}
+    return soak(frames, seed, sampleDir, firstRun, runLimit);
+}
